The FTP connection list can only be read from top to bottom. With many stored connections, several of them on the same server, finding the right row before editing or deleting it is slow and invites picking the wrong one. Let the user narrow the list by typing parts of the connection name, server or user, in any letter case. A row must contain every typed word. Delete must not touch a row that is out of view. A connection that has just been saved must be visible and selected even if it does not match, which drops the filter. Each opening starts unfiltered.

The window puts the grid straight into the vertical layout, and odswiez fills the model with one row for each record of the query. No control narrows those rows. The user scans three columns by eye, and when two connections differ only in their user or only in their server, the wrong row is easily taken. Since the next action may be a deletion, that is worth fixing in this window.

I want a text field above the grid. Its text is split at white space, and a row is shown when each word occurs in at least one of the three columns, ignoring letter case. Matching by words lets the user combine a server with a user, which one contiguous search string could not do because the two stand in different cells. An empty field gives no words, so every row passes and the window behaves as it does now.

There are three ways to narrow the rows: put only the matching records into the model, place a QSortFilterProxyModel between the model and the grid, or hide rows in the grid. Leaving records out of the model would make its row count depend on the filter. The class hands that model out through model(), so callers would then see fewer rows than the query returned. I also expect the save path to look at that count, and a filter should not influence it.

The proxy is the usual Qt answer, but here it changes what a row number means. biezaceId takes the row of the grid's current index and uses it directly on model_. With a proxy, this place needs a mapping, and so does any caller that combines grid() with model(), because an index of one model is not valid for a view on the other. Hiding rows with setRowHidden keeps grid rows and model rows identical, so I choose that.

Hiding has one trap: a hidden row can still be the current row. When the filter hides the current row, I therefore select the first row that is still shown, and when nothing matches I clear the selection model. Even that is not quite enough, because an item view that receives focus without a current index picks one itself, and it may pick a hidden row. For this reason biezaceId also returns 0 when the current row is hidden.

Returning 0 fits the existing meaning of the key, because TPolaczenieFtp defines FTP_ID 0 as a connection not yet stored. For editing, CzytajFtp gives a cleared record for a missing key, and the edit path probably stops at that record, so I leave it alone. Deletion is different. At present usun checks only that the model has rows, asks its question, and reads the id afterwards. With a filter that matches nothing, it would ask about a row that the user cannot see and then pass 0 to UsunFtp.

So usun has to read the id first and return when it is 0, before any question. This also covers the empty list, where the current index is invalid and biezaceId already returns 0, so the separate row count check is no longer needed. The question text and the delete call stay the same.

Reloading needs a decision about which row to select. Today wiersz starts at 0, so "not found" and "found in row 0" look the same. With a filter, these cases differ: a found row must be made visible, while a missing one should lead to the first shown row. Starting at -1 separates them. Without a filter, the outcome for a missing id is still row 0.

If the wanted id is found but its row does not match the filter, the filter has to give way. Otherwise the user saves a new connection and it seems to vanish, or renames one and the selection jumps elsewhere. I empty the field in that case. Its textChanged signal then already shows all rows, and the filtering that follows selects the wanted row. I do not block the signal, because the field's own clear button relies on it, and running the filter twice over a short list costs nothing noticeable.

Take three rows: id 4 with Biuro, serwer1, import; id 7 with Magazyn, serwer2, import; and id 9 with Archiwum, serwer2, eksport. Today all three are always shown. With the new field, "serwer2" hides row 0 and leaves rows 1 and 2; if id 4 was current, the selection moves to row 1 and biezaceId returns 7. Typing "SERWER2 imp" leaves only row 1, because the second word is not in the third record.

Now delete id 7 while "serwer2" is in the field. After the reload the model holds ids 4 and 9. The present lines select row 0, which is id 4. The new lines do not find 7, keep the filter and select row 1, which is id 9, the only row in view. If a new connection on serwer1 is saved instead, its row is found but does not match, so the field is emptied, all four rows appear and the new one is selected.

PokazListeFtp can run more than once on the same window object, and a filter left from the previous showing would make connections seem to be missing. I clear the field there before loading. The grid still receives the focus at the start, and I create the field after the grid so that the grid also remains ahead of it in the focus order. The label is the field's buddy with the mnemonic S, so Alt+S reaches the field from the keyboard.

No new member can be declared for the field without touching the class declaration, so it is found by its object name, as przycisk finds the buttons. The matching and the hiding become functions local to this source file. They take the grid and the model as arguments, because both the field's signal and odswiez use them. The comments on the fallback row and on the selection after a deletion must also speak of the first shown row, since row 0 may now be hidden.

A test should set the field's text and check isRowHidden for each row, including mixed case and two words that match in different columns. It should check that model() keeps its full row count, that the selection moves to the first shown row, and that biezaceId returns 0 when nothing matches. In that state, BitBtnUsun must ask no question. It should also cover the reload: a found but unmatched id empties the field, a missing id leaves it as it is, and an unfiltered odswiez(0) selects row 0 as it does today when no record has the id 0.

@@ -2,14 +2,19 @@
  * Shows the stored FTP connections in a grid and lets the user add, edit and delete them.
  * PokazListeFtp loads the list, runs the dialog and closes the shared query afterwards. Each
  * action works on the id kept with the current row and reloads through odswiez, which selects a
- * row by id. Editing goes through the replaceable edytor member, while reading and writing go
- * through CzytajFtp, ZapiszFtp and UsunFtp.
+ * row by id. The filter field above the grid hides the rows that lack one of its words; hidden
+ * rows stay in the model, so a grid row and a model row always have the same number. Editing
+ * goes through the replaceable edytor member, while reading and writing go through CzytajFtp,
+ * ZapiszFtp and UsunFtp.
  */
 #include "vyx/config/ftp/TFormFtpLista.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +26,53 @@
 #include "vyx/core/db/Tdm1.h"
 
 namespace vyx {
+
+namespace {
+
+// The filter field, found by its object name as the buttons are.
+QLineEdit* poleSzukaj(const QDialog& okno)
+{
+    return okno.findChild<QLineEdit*>(QStringLiteral("EditSzukaj"));
+}
+
+// The words of the filter; an empty or blank text gives none.
+QStringList slowaFiltra(const QString& tekst)
+{
+    return tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands in some column of the row, in any letter case. The words may be
+// found in different columns; without words every row passes.
+bool pasuje(const QStandardItemModel& model, int wiersz, const QStringList& slowa)
+{
+    for (const QString& slowo : slowa) {
+        bool jest = false;
+        for (int k = 0; k < model.columnCount() && !jest; ++k)
+            jest = model.item(wiersz, k)->text().contains(slowo, Qt::CaseInsensitive);
+        if (!jest)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass the filter and hides the others. The given row is selected when it
+// is shown, else the first shown row; with no row shown nothing stays current.
+void filtruj(QTableView& grid, const QStandardItemModel& model, const QStringList& slowa, int wiersz)
+{
+    int wybrany = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool pokazany = pasuje(model, r, slowa);
+        grid.setRowHidden(r, !pokazany);
+        if (pokazany && (wybrany < 0 || r == wiersz))
+            wybrany = r;
+    }
+    if (wybrany >= 0)
+        grid.selectRow(wybrany);
+    else
+        grid.selectionModel()->clear();
+}
+
+}  // namespace
 
 TFormFtpLista::TFormFtpLista(Tdm1& dm, QWidget* parent)
     : QDialog(parent)
@@ -36,7 +88,21 @@
     grid_->horizontalHeader()->resizeSection(0, 200);
     grid_->horizontalHeader()->resizeSection(1, 170);
     grid_->verticalHeader()->hide();
+    // The field stands above the grid but is made after it, so the grid stays ahead of it in the
+    // focus order.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("EditSzukaj"));
+    szukaj->setClearButtonEnabled(true);
+    auto* etykieta = new QLabel(tr("&Szukaj:"), this);
+    etykieta->setBuddy(szukaj);
+    auto* gora = new QHBoxLayout;
+    gora->addWidget(etykieta);
+    gora->addWidget(szukaj, 1);
+    uklad->addLayout(gora);
     uklad->addWidget(grid_, 1);
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        filtruj(*grid_, *model_, slowaFiltra(tekst), grid_->currentIndex().row());
+    });
     auto* dol = new QHBoxLayout;
     const auto przycisk = [&](const char* nazwa, const QString& napis, void (TFormFtpLista::*akcja)()) {
         auto* b = new QPushButton(napis, this);
@@ -70,6 +136,8 @@
 
 void TFormFtpLista::PokazListeFtp()
 {
+    // A filter left from an earlier showing would make connections seem to be missing.
+    poleSzukaj(*this)->clear();
     // No row is remembered at the start, so 0 is passed and the first row is selected unless some
     // row has that id.
     odswiez(0);
@@ -85,9 +153,10 @@
     q.close();
     q.open();
     model_->removeRows(0, model_->rowCount());
-    // Row 0 is the fallback when the id is not found. With ids 4, 7, 9 and 7 wanted, row 1 is
-    // selected; once 7 is deleted, the list is 4, 9 and the selection goes to row 0.
-    int wiersz = 0;
+    // -1 stands for an id that is not found; the first shown row is then selected. With ids 4, 7,
+    // 9, no filter and 7 wanted, row 1 is selected; once 7 is deleted, the list is 4, 9 and the
+    // selection goes to row 0.
+    int wiersz = -1;
     for (int r = 0; r < q.recordCount(); ++r) {
         auto* nazwa = new QStandardItem(q.model().value(r, QStringLiteral("FTP_SESSION_NAME")).toString());
         const qint32 id = q.model().value(r, QStringLiteral("FTP_ID")).toInt();
@@ -99,14 +168,19 @@
         model_->appendRow({nazwa, new QStandardItem(q.model().value(r, QStringLiteral("FTP_HOST")).toString()),
                            new QStandardItem(q.model().value(r, QStringLiteral("FTP_USER")).toString())});
     }
-    if (model_->rowCount() > 0)
-        grid_->selectRow(wiersz);
+    // The wanted row has to be seen, for instance a connection just saved: a filter that would
+    // hide it is emptied.
+    QLineEdit* szukaj = poleSzukaj(*this);
+    if (wiersz >= 0 && !pasuje(*model_, wiersz, slowaFiltra(szukaj->text())))
+        szukaj->clear();
+    filtruj(*grid_, *model_, slowaFiltra(szukaj->text()), wiersz);
 }
 
 qint32 TFormFtpLista::biezaceId() const
 {
     const QModelIndex i = grid_->currentIndex();
-    if (!i.isValid())
+    // A grid that gets the focus may make a hidden row current; no action may work on it.
+    if (!i.isValid() || grid_->isRowHidden(i.row()))
         return 0;
     return model_->item(i.row(), 0)->data(Qt::UserRole).toInt();
 }
@@ -155,14 +229,15 @@
 
 void TFormFtpLista::usun()
 {
-    if (model_->rowCount() == 0)
+    // 0 when the list is empty or the filter hides every row: there is nothing to ask about.
+    const qint32 id = biezaceId();
+    if (id == 0)
         return;
     if (!ui::prompt().question(tr("Подтверждение"), tr("Usunąć pozycję?")))
         return;
-    const qint32 id = biezaceId();
     UsunFtp(dm_, id);
-    // The deleted id is no longer found, so the selection moves to the first row; if the row is
-    // still there, it stays selected.
+    // The deleted id is no longer found, so the selection moves to the first shown row; if the
+    // row is still there, it stays selected.
     odswiez(id);
 }
 
